When the broker accepts the gatherer's connection but the subscription to the slots is refused, the gatherer asks for a new connection although the present one has not ended. It also goes back to the shortest pause each time, so a broker that keeps refusing is tried about once a second without end. A refused subscription should be asked for again on the connection that stands. The pauses should grow as they do for failed connections, and the connection should still be serviced regularly meanwhile. Messages on standard error keep their wording, and a refusal still does not fail the start.

The `connected` callback does two jobs today. It records that the broker answered, through `firstAnswer_.Connected()` and `pause_.Connected()`, and it then calls `Subscribe()`. When `Subscribe()` returns false, the callback calls `Lost("the subscription was refused", false)`, which treats the refusal exactly like a connection that ended. But the connection has not ended: the broker has just accepted it, and nothing in the callback closes it.

The first consequence is in `Ready()`. `Lost()` sets `nextTry_`, and once that time comes, `Ready()` knows only one remedy, which is `session_->Connect()`. `BrokerSession` documents `Connect()` as starting the first connection, or another after one ended. Calling it while a connection stands is outside that description, and whatever the session does with the old socket then is luck rather than design.

The second consequence is in the pause. `pause_.Connected()` runs before the subscription is attempted, so the pause goes back to 1 s every time the broker accepts a connection, even if the subscription then fails. Say the refusal comes at 0 s. `pause_.Next()` gives 1 s, `Connect()` is called at 1 s, the broker accepts, the pause is reset, the subscription is refused again, and the next pause is 1 s once more. The comment in `Lost()` promises 1, 2, 4, 8, 16, 32 and then 60 s for failures in a row, and a refused subscription never gets past the first of these.

The natural cure is to make `nextTry_` mean "the next step towards receiving slots" and let `Ready()` choose the step by the state of the session. Without a connection it connects; with one it subscribes. The session already offers `IsConnected()`, so no new state is needed. The callback then only has to set `nextTry_` to the present moment. It runs from inside `Service()`, and `Ready()` looks at `nextTry_` after `Service()` returns, so in the ordinary case the subscription is still sent in the same call to `Ready()`, with no extra wait in `poll()`.

I also consider calling `session_->Disconnect()` after a refusal and connecting afresh later. That would respect the description of `Connect()`, but it throws away a connection that works and repeats the login at every try. It also depends on how the session reports an end that was asked for, from within one of its own callbacks, which I would have to check. Asking again on the same connection is simpler and costs the broker less. If the connection does end in the meantime, the `ended` callback reaches `Lost()` as before, `nextTry_` is set anew, and `Ready()` finds no connection and connects.

`pause_.Connected()` and the "connected again" line both move to the place where `Subscribe()` succeeds. For the line this changes nothing in substance, because the callback already returns before it when the subscription is refused. For the pause it is the actual repair. With refusals that follow each other and no other delay, the tries fall at 0, 1, 3, 7, 15, 31 and 63 s, and from then on every 60 s. If several connection attempts failed before the broker accepted one, a refusal now continues from the pause already reached instead of starting at 1 s.

Longer pauses on a standing connection expose a weakness in `Deadline()`. At present the service deadline counts only when `nextTry_` is empty. That does little harm while the pause after a refusal is always 1 s, but with a pause of 32 or 60 s an idle connection could go that long without `Service()`, which is also what keeps it alive. So the service deadline has to apply whenever there is a descriptor, and the earliest of the deadlines has to win. Take the refusal at 31 s: `nextTry_` is 63 s, and the present rule would return 63 s, whereas the new one returns 41 s, which is `lastService_` plus the 10 s of `kServicePeriod`. `Ready()` then services the session, finds `nextTry_` not yet due, and leaves it alone.

With three candidates for the deadline, the expression that handles an empty optional would be needed twice. I put it in a small helper beside `kServicePeriod` and use it for the drop report too. The drop report keeps its condition and its time, so its outcome is the same: it still applies only when something is unsaid and an earlier report was made. When there is no descriptor, `Deadline()` also gives what it gives today.

The order inside `Ready()` matters. `nextTry_` is still cleared before anything is attempted, since both `Connect()` and `Subscribe()` can fail and `Lost()` then sets the next time, which must not be wiped afterwards. If the broker accepts the connection and drops it within the same `Service()` call, the callback sets `nextTry_` to now and `Lost()` then overwrites it with a later time. No subscription is attempted on a connection that is already gone, and the pause is not reset for it either.

The start keeps its meaning. `firstAnswer_.Connected()` is still the first thing the callback does, so a refusal afterwards makes `firstAnswer_.Failed()` return false and leads to a later try. The gather mode returns early when `Start()` gives anything other than `kExitNormal`, so this is worth preserving: a refused subscription must not turn into a failed start. `away_` also works as before, so a run of refusals is announced once and the recovery is announced once.

A test should pin down three things, probably with a small stand-in broker or a session that can be made to refuse. After a refusal, the next try must subscribe without opening a second connection. Successive refusals must give deadlines that grow from 1 s to 2 s and on, and a success must bring the pause back to 1 s. While a long pause runs on a standing connection, `Deadline()` must stay within 10 s of the last `Ready()`.

The ordinary path deserves a check as well. After a lost connection, `Lost()` sets a time 1 s ahead, `Ready()` connects, the broker accepts, and the subscription succeeds in the same `Ready()` call, with the same "connected again" line. The comments that describe `nextTry_` and the pauses need to mention the subscription too, because otherwise they would still describe `nextTry_` as a matter of connections alone.

@@ -1,8 +1,10 @@
 /*
  * Receives messages through a broker session's callbacks, decodes them and hands the slots not
  * seen before to a consumer. Start() blocks until the first connection is settled; after that the
- * caller's poll loop drives it through Deadline() and Ready(). The ways a connection ends meet in
- * Lost(), which sets nextTry_ for Ready() to act on later.
+ * caller's poll loop drives it through Deadline() and Ready(). The ways a connection ends, and a
+ * refused subscription, meet in Lost(), which sets nextTry_ for Ready() to act on later. Ready()
+ * then takes the step that is missing: it connects when there is no connection, and asks for the
+ * slots when there is one.
  */
 #include "share/slot_gatherer.hpp"
 
@@ -16,6 +18,11 @@
 
 constexpr auto kServicePeriod = std::chrono::seconds(10);
 
+// Brings `deadline` down to `at` when it is later than that or not set yet.
+void NoLaterThan(std::optional<SlotGatherer::Clock::time_point>& deadline, SlotGatherer::Clock::time_point at) {
+  deadline = deadline ? std::min(*deadline, at) : at;
+}
+
 }  // namespace
 
 SlotGatherer::SlotGatherer(const BrokerSettings& settings, Take take, std::ostream& err)
@@ -23,17 +30,10 @@
   BrokerSession::Callbacks callbacks;
   callbacks.connected = [this] {
     firstAnswer_.Connected();
-    pause_.Connected();
-    // Asked for on each connection. firstAnswer_ already counts as connected, so a refusal here
-    // leads to a later try and not to a failed start.
-    if (!session_->Subscribe(SlotsSubscription(settings_.url.prefix))) {
-      Lost("the subscription was refused", false);
-      return;
-    }
-    if (away_) {
-      away_ = false;
-      err_ << "velmaris: " << name_ << ": connected again\n";
-    }
+    // The slots are asked for on each connection, by Ready() as soon as Service() returns to it.
+    // firstAnswer_ already counts as connected, so a refusal there leads to a later try and not
+    // to a failed start.
+    nextTry_ = Clock::now();
   };
   callbacks.ended = [this](const std::string& reason, bool refusedLogin) { Lost(reason, refusedLogin); };
   callbacks.message = [this](std::string_view topic, std::string_view payload) { Message(topic, payload); };
@@ -51,26 +51,38 @@
 pollfd SlotGatherer::Watched() const { return pollfd{session_->Descriptor(), session_->Events(), 0}; }
 
 std::optional<SlotGatherer::Clock::time_point> SlotGatherer::Deadline() const {
-  std::optional<Clock::time_point> deadline;
-  if (nextTry_) deadline = nextTry_;
-  if (!nextTry_ && session_->Descriptor() >= 0) deadline = lastService_ + kServicePeriod;
+  std::optional<Clock::time_point> deadline = nextTry_;
+  // Also while a try is awaited: after a refused subscription the connection still stands, and
+  // the pause may be longer than it can go without Service().
+  if (session_->Descriptor() >= 0) NoLaterThan(deadline, lastService_ + kServicePeriod);
   // The first drop is said at once by Ready(); later ones wait: after a report at 0 s, a drop at
   // 20 s is said at 60 s.
-  if (droppedUnsaid_ > 0 && lastDropSaid_) {
-    const auto sayAt = *lastDropSaid_ + kDropReportPeriod;
-    deadline = deadline ? std::min(*deadline, sayAt) : sayAt;
-  }
+  if (droppedUnsaid_ > 0 && lastDropSaid_) NoLaterThan(deadline, *lastDropSaid_ + kDropReportPeriod);
   return deadline;
 }
 
 void SlotGatherer::Ready(short revents) {
   lastService_ = Clock::now();
   if (session_->Descriptor() >= 0) session_->Service(revents);
-  // Looked at after Service(), which may itself end the connection and set a time, and cleared
-  // before Connect(), whose failure sets the next one.
+  // Looked at after Service(), which may itself make or end the connection and set a time, and
+  // cleared before Connect() and Subscribe(), whose failure sets the next one.
   if (nextTry_ && Clock::now() >= *nextTry_) {
     nextTry_.reset();
-    if (const auto failed = session_->Connect()) Lost(*failed, false);
+    if (!session_->IsConnected()) {
+      if (const auto failed = session_->Connect()) Lost(*failed, false);
+    } else if (!session_->Subscribe(SlotsSubscription(settings_.url.prefix))) {
+      // The connection is kept, and the next try asks again on it. Should it end before that,
+      // the next try connects.
+      Lost("the subscription was refused", false);
+    } else {
+      // Only now do slots come again: a connection alone neither ends the outage nor brings the
+      // pause back to its first length.
+      pause_.Connected();
+      if (away_) {
+        away_ = false;
+        err_ << "velmaris: " << name_ << ": connected again\n";
+      }
+    }
   }
   if (droppedUnsaid_ > 0 && (!lastDropSaid_ || Clock::now() >= *lastDropSaid_ + kDropReportPeriod)) SayDropped();
 }
@@ -100,7 +112,8 @@
     away_ = true;
     err_ << "velmaris: " << name_ << ": " << reason << "; it is tried again, the log is kept open\n";
   }
-  // Failures in a row wait 1, 2, 4, 8, 16, 32 and then 60 s.
+  // Failures in a row, to connect or to subscribe, wait 1, 2, 4, 8, 16, 32 and then 60 s; a
+  // subscription that is taken starts the row again.
   nextTry_ = Clock::now() + std::chrono::nanoseconds(pause_.Next());
 }
 
